Several array tests read a result's values without first checking that the call returned an array, so one refused call would crash the test run instead of failing one test. Most of them also compare values without the shape, so a 1 × 4 sum returned as 4 × 1 would pass. The element-wise range test covers just subtraction, with the second array taken whole. Results of the array-returning messages should be checked for presence, shape and values together, with failures that say what differs. The range test should cover all four element-wise operations, with both ranges inside larger arrays.

The tests for messages that return a new array each check the reply in their own way. The quotient and difference test calls `values(quotient)` and indexes the vector. The range test compares `values(d)` with a literal vector. The matrix product test asserts that `p` is not null and then checks rows, columns and values separately. The row-scaling test has its own loop for missing values. They all ask the same question, and most of them answer only part of it.

The most serious gap is the refused call. `pair` turns the reply into a pointer, and a refusal arrives as `nullptr`. The fixture's `values` reads `array->rows` and `array->columns` straight from its argument, so passing it a null pointer is a null dereference. If a regression made `AP4_MSG_DIVIDE_ARRAYS` refuse a valid pair, the quotient test would crash the process, and the tests after it in the same run would give no result. The same holds for the sum, the product of arrays, the matrix `corner` and `d`.

The second gap is the shape. `values` returns a flat row-major vector, and rows and columns are lost in it. Take the sum of two 1 × 4 arrays. The test checks the four elements 11, 1.5, the missing value and 2e30. If the library returned the same four floats as a 4 × 1 array, every present check on `sum` would still pass. The row-scaling test compares just `got.size()`, so a 2 × 3 result would pass where 3 × 2 is right, provided the six values came in the same order.

I want one check that covers presence, shape and values, in that order, because each step is safe only when the one before it holds. I put it in the `ArrayArithmetic` fixture as `holds`, next to `pair`, since it judges what `pair` returns. It stays in this fixture rather than in the shared array fixture header because the need arises from these arithmetic results, and other tests should not change with it.

I have `holds` return `testing::AssertionResult` instead of making assertions itself. A `void` helper full of `ASSERT_` macros would report its own line, and a fatal failure inside it would not stop the calling test. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the calling line, and a trailing `<< c.what` or `<< c.message` still works.

Missing values need care. A NaN compares unequal to itself, which is why the scaling loop branches on `std::isnan`. `holds` follows the same rule: where the expected element is NaN, the result must be NaN, and elsewhere the two floats must be equal with `==`. That is as strict as the `EXPECT_EQ` on floats used today. I do not use a tolerance, because these expected values are exact and a tolerance would loosen the checks.

One check asks for more than that rule gives. The sum's third element must have exactly the bits of `AP_NAN_BITS`, not just any NaN. I keep that as a separate `EXPECT_EQ` on `bits_of`. Because it reads `values(sum)` again, the `holds` check before it has to be `ASSERT_TRUE`, so that a refused sum never reaches the read. Elsewhere `EXPECT_TRUE` is enough, because only `destroy` uses the pointer afterwards. On a null result `destroy` sends a message to a null object, which the message layer probably answers with 0, since its class id lookup is documented to give 0 when there is nothing to read.

The overflow check gets slightly sharper. Today `std::isinf(p[3])` would also accept negative infinity. The factors are both 1e30, so their product is positive and past the float range, and `INFINITY` is the right expected value. It compares equal to itself, so it can sit in the expected list like any other number. The note about the plain product stored as f32 stays on the assertion.

The range test needs more cases as well as a better check. It pairs rows 1 to 2 and columns 2 to 3 of `a` with the whole of a 2 × 2 `b`, and only for subtraction. With `b` taken whole, the walk through the second array starts at its first element and its rows are exactly as wide as the range. A mistake in the second range's start or in its row stride would therefore not show. The sum and product test passes `kWhole` on both sides, so it does not help there.

I add a 3 × 3 array named `framed`, whose lower right 2 × 2 corner holds 1, 2, 4 and 8 and whose other elements are 9. The corner of `a` holds 103, 104, 203 and 204. Addition should give 104, 106, 207 and 212, and subtraction 102, 102, 199 and 196. Multiplication should give 103, 208, 812 and 1632, and division 103, 52, 50.75 and 25.5. If the code ignored the second range's start and read from the first element with the right stride, it would take 9, 9, 9, 1, and the sum would begin with 112 instead of 104.

The divisors are powers of two on purpose. Dividing 203 by 3, as the existing `b` would require, gives a rounded quotient, and the test would then depend on how the division is carried out. With 1, 2, 4 and 8, each quotient is exact in single precision. The subtraction against `b` stays beside the new cases, because it covers a second array whose range is the whole array.

In the matrix product test, `p` already has null and shape checks, so nothing is gained there except shorter code. `corner` gains both checks, as it has neither now. The transpose already has its null check and its row count, and `holds(t, 3, 2, ...)` states the column count directly too. The refused product of `a` with itself keeps its comparison with `nullptr`, because a refusal is the expected result there.

In the scaling table each case has to state its shape. Scaling the whole of `b` gives 3 × 2. The partial case takes rows 1 to 2 of column 1 and gives 2 × 1 with 80 and 270. The refused case has an empty expected list and continues before the check, so its shape is 0 × 0 and is never read.

The failure text should make a failure easy to diagnose. `holds` reports a refused call, the shape found beside the shape wanted, or each differing element with its row and column. It also compares the number of expected values with the number in the array before indexing, so a mistake in a test's own list fails cleanly instead of reading past the vector. The rows and columns are fields of a record packed to 2 bytes, and the stream operator takes its argument by reference, so they go through `packed` when they are printed.

@@ -23,8 +23,9 @@
 
 using namespace arraytest;
 
-// Adds two helpers to the shared array fixture so that a test can state its inputs as literal
-// lists and run a two-array message in one call.
+// Adds three helpers to the shared array fixture so that a test can state its inputs as literal
+// lists, run a two-array message in one call, and check an array result's presence, shape and
+// values in one assertion.
 class ArrayArithmetic : public ArrayTest {
  protected:
   // Builds a rows × columns array and copies the list into its data in row-major order, so {1, 2,
@@ -42,6 +43,28 @@
     AP4_PAIRPARM parameter{ra, b, rb};
     return ap_result_object<AP4_ARRAY>(send(message, a, &parameter));
   }
+  // Whether the array is there, has the given shape and holds the expected values in row-major
+  // order. The failure text names a refused call, a wrong shape, or each element that differs.
+  static testing::AssertionResult holds(const AP4_ARRAY* array, uint32_t rows, uint32_t columns,
+                                        const std::vector<float>& expected) {
+    if (array == nullptr) return testing::AssertionFailure() << "the call was refused";
+    // packed() copies the fields of the packed record, which the stream takes by reference.
+    if (array->rows != rows || array->columns != columns)
+      return testing::AssertionFailure() << "the array is " << packed(array->rows) << " x " << packed(array->columns)
+                                         << ", not " << rows << " x " << columns;
+    const std::vector<float> got = values(array);
+    if (got.size() != expected.size())
+      return testing::AssertionFailure() << got.size() << " values, but " << expected.size() << " expected";
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < got.size(); ++i) {
+      // A missing value compares unequal to itself, so it is checked with isnan.
+      if (std::isnan(expected[i]) ? std::isnan(got[i]) : got[i] == expected[i]) continue;
+      differing << "(" << i / columns << ", " << i % columns << ") is " << got[i] << ", not " << expected[i] << "; ";
+      same = false;
+    }
+    return same ? testing::AssertionSuccess() : differing;
+  }
 };
 
 // A zero divisor or a missing operand gives a missing quotient. 1 / 0 comes out NaN rather than
@@ -53,14 +76,8 @@
   AP4_ARRAY* b = of(1, 3, {0, 4, 1});
   AP4_ARRAY* quotient = pair(AP4_MSG_DIVIDE_ARRAYS, a, kWhole, b, kWhole);
   AP4_ARRAY* difference = pair(AP4_MSG_SUBTRACT_ARRAYS, a, kWhole, b, kWhole);
-  const std::vector<float> q = values(quotient);
-  EXPECT_TRUE(std::isnan(q[0]));
-  EXPECT_EQ(q[1], 0.5f);
-  EXPECT_TRUE(std::isnan(q[2]));
-  const std::vector<float> d = values(difference);
-  EXPECT_EQ(d[0], 1);
-  EXPECT_EQ(d[1], -2);
-  EXPECT_TRUE(std::isnan(d[2]));
+  EXPECT_TRUE(holds(quotient, 1, 3, {nan, 0.5f, nan}));
+  EXPECT_TRUE(holds(difference, 1, 3, {1, -2, nan}));
   for (AP4_ARRAY* x : {a, b, quotient, difference}) destroy(x);
 }
 
@@ -72,7 +89,23 @@
   // Rows 1-2, columns 2-3 of a: 103, 104 / 203, 204.
   AP4_ARRAY* d = pair(AP4_MSG_SUBTRACT_ARRAYS, a, AP4_RANGE{{1, 2}, {2, 3}}, b, kWhole);
   // 103 − 1, 104 − 2, 203 − 3, 204 − 4.
-  EXPECT_EQ(values(d), (std::vector<float>{102, 102, 200, 200}));
+  EXPECT_TRUE(holds(d, 2, 2, {102, 102, 200, 200}));
+  // The second range lies inside a larger array too: 1, 2 / 4, 8 with 9s around it. Powers of two
+  // keep the quotients exact.
+  AP4_ARRAY* framed = of(3, 3, {9, 9, 9, 9, 1, 2, 9, 4, 8});
+  struct Case {
+    uint16_t message;
+    std::vector<float> expected;
+  };
+  for (const Case& c : {Case{AP4_MSG_ADD_ARRAYS, {104, 106, 207, 212}},
+                        Case{AP4_MSG_SUBTRACT_ARRAYS, {102, 102, 199, 196}},
+                        Case{AP4_MSG_MULTIPLY_ARRAYS, {103, 208, 812, 1632}},
+                        Case{AP4_MSG_DIVIDE_ARRAYS, {103, 52, 50.75f, 25.5f}}}) {
+    AP4_ARRAY* result = pair(c.message, a, AP4_RANGE{{1, 2}, {2, 3}}, framed, AP4_RANGE{{1, 1}, {2, 2}});
+    EXPECT_TRUE(holds(result, 2, 2, c.expected)) << c.message;
+    destroy(result);
+  }
+  destroy(framed);
   // Column 4 lies past the last column (3) of a, so the range is refused even though it is 1 × 5
   // and b is 2 × 2.
   EXPECT_EQ(pair(AP4_MSG_SUBTRACT_ARRAYS, a, AP4_RANGE{{0, 0}, {0, 4}}, b, kWhole), nullptr);
@@ -109,23 +142,17 @@
   AP4_ARRAY* a = of(2, 3, {1, 2, 3, 4, 5, 6});
   AP4_ARRAY* b = of(3, 2, {1, 0, 0, 1, 2, -1});
   AP4_ARRAY* p = pair(AP4_MSG_MATRIX_PRODUCT, a, kWhole, b, kWhole);
-  ASSERT_NE(p, nullptr);
-  // packed() reads the rows and columns fields, which the result struct packs.
-  EXPECT_EQ(packed(p->rows), 2u);
-  EXPECT_EQ(packed(p->columns), 2u);
-  EXPECT_EQ(values(p), (std::vector<float>{7, -1, 16, -1}));
+  EXPECT_TRUE(holds(p, 2, 2, {7, -1, 16, -1}));
   // A 2 × 2 corner of a times the first two rows of b.
   AP4_ARRAY* corner = pair(AP4_MSG_MATRIX_PRODUCT, a, AP4_RANGE{{0, 1}, {1, 2}}, b, AP4_RANGE{{0, 0}, {1, 1}});
   // The corner [[2, 3], [5, 6]] times the top-left identity of b gives the corner back.
-  EXPECT_EQ(values(corner), (std::vector<float>{2, 3, 5, 6}));
+  EXPECT_TRUE(holds(corner, 2, 2, {2, 3, 5, 6}));
   // 2 × 3 times 2 × 3: the inner sizes (3 and 2) differ, so the product is refused.
   EXPECT_EQ(pair(AP4_MSG_MATRIX_PRODUCT, a, kWhole, a, kWhole), nullptr);
   // Transpose takes no parameter, and the 2 × 3 a becomes 3 × 2, read in row-major order as its
   // columns.
   auto* t = ap_result_object<AP4_ARRAY>(send(AP4_MSG_TRANSPOSE, a));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(packed(t->rows), 3u);
-  EXPECT_EQ(values(t), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  EXPECT_TRUE(holds(t, 3, 2, {1, 4, 2, 5, 3, 6}));
   for (AP4_ARRAY* x : {a, b, p, corner, t}) destroy(x);
 }
 
@@ -255,18 +282,11 @@
   AP4_ARRAY* b = of(1, 4, {10, -0.5f, 3, 1e30f});
   AP4_ARRAY* sum = pair(AP4_MSG_ADD_ARRAYS, a, kWhole, b, kWhole);
   AP4_ARRAY* product = pair(AP4_MSG_MULTIPLY_ARRAYS, a, kWhole, b, kWhole);
-  const std::vector<float> s = values(sum);
-  EXPECT_EQ(s[0], 11);
-  EXPECT_EQ(s[1], 1.5f);
+  ASSERT_TRUE(holds(sum, 1, 4, {11, 1.5f, nan, 2e30f}));
   // NaN + 3 must come out as the exact missing pattern, not just any NaN.
-  EXPECT_EQ(bits_of(s[2]), AP_NAN_BITS);
-  EXPECT_EQ(s[3], 2e30f);
-  const std::vector<float> p = values(product);
-  EXPECT_EQ(p[0], 10);
-  EXPECT_EQ(p[1], -1);
-  EXPECT_TRUE(std::isnan(p[2]));
+  EXPECT_EQ(bits_of(values(sum)[2]), AP_NAN_BITS);
   // 1e30 × 1e30 = 1e60 is past the float range, so it is stored as infinity.
-  EXPECT_TRUE(std::isinf(p[3])) << "the plain product, stored as f32";
+  EXPECT_TRUE(holds(product, 1, 4, {10, -1, nan, INFINITY})) << "the plain product, stored as f32";
   // A 1 x 5 range does not pair with a 1 x 4 one.
   AP4_ARRAY* five = of(1, 5, {1, 2, 3, 4, 5});
   EXPECT_EQ(pair(AP4_MSG_ADD_ARRAYS, five, kWhole, a, kWhole), nullptr);
@@ -550,17 +570,18 @@
     const char* what;
     AP4_RANGE vector;
     AP4_RANGE scaled;
+    uint32_t rows, columns;       // the shape of the result
     std::vector<float> expected;  // empty: refused
   };
   // Along (2, −1, 0.5): b's rows become ×2, ×−1, ×0.5. Down (2, 4, NaN): the last row goes
   // missing. The partial case scales b's rows 1–2 of column 1 (20, 30) by v's row 1 (4, 9) to get
   // 80 and 270. A 2 × 2 vector range has length 2 either way, against b's 3 rows.
   const Case cases[] = {
-      {"along the first row", AP4_RANGE{{0, 0}, {0, 2}}, kWhole, {2, 20, -2, -20, 1.5f, 15}},
-      {"down the first column", AP4_RANGE{{0, 0}, {2, 0}}, kWhole, {2, 20, 8, 80, nan, nan}},
-      {"a square range goes along its row", kWhole, kWhole, {2, 20, -2, -20, 1.5f, 15}},
-      {"part of the other array", AP4_RANGE{{1, 0}, {1, 1}}, AP4_RANGE{{1, 1}, {2, 1}}, {80, 270}},
-      {"neither fits", AP4_RANGE{{0, 0}, {1, 1}}, kWhole, {}},
+      {"along the first row", AP4_RANGE{{0, 0}, {0, 2}}, kWhole, 3, 2, {2, 20, -2, -20, 1.5f, 15}},
+      {"down the first column", AP4_RANGE{{0, 0}, {2, 0}}, kWhole, 3, 2, {2, 20, 8, 80, nan, nan}},
+      {"a square range goes along its row", kWhole, kWhole, 3, 2, {2, 20, -2, -20, 1.5f, 15}},
+      {"part of the other array", AP4_RANGE{{1, 0}, {1, 1}}, AP4_RANGE{{1, 1}, {2, 1}}, 2, 1, {80, 270}},
+      {"neither fits", AP4_RANGE{{0, 0}, {1, 1}}, kWhole, 0, 0, {}},
   };
   for (const Case& c : cases) {
     AP4_PAIRPARM parameter{c.vector, b, c.scaled};
@@ -569,17 +590,7 @@
       EXPECT_EQ(scaled, nullptr) << c.what;
       continue;
     }
-    ASSERT_NE(scaled, nullptr) << c.what;
-    const std::vector<float> got = values(scaled);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // A missing value compares unequal to itself, so it is checked with isnan.
-      if (std::isnan(c.expected[i])) {
-        EXPECT_TRUE(std::isnan(got[i])) << c.what << " at " << i;
-      } else {
-        EXPECT_EQ(got[i], c.expected[i]) << c.what << " at " << i;
-      }
-    }
+    EXPECT_TRUE(holds(scaled, c.rows, c.columns, c.expected)) << c.what;
     destroy(scaled);
   }
   destroy(b);
